A continuous curve's job item gives its limits in graph units, but its genesis points, thickness pick and pen or rubber strokes only in pixels. Anyone who knows a line by its values must convert each position by hand. Let an item give them as [X, Y] graph values under `genesis_graph` and `pick_thickness_graph`, and an edit under `stroke_graph`. Such a genesis point or pick should still find a line up to 5 pixel rows away in its column. Giving both forms of one key, or a value an axis cannot show, must be refused. Pixel jobs keep working as they do.

The job item of a continuous curve mixes two coordinate spaces. Its `left` and `right` keys are graph X values, while `genesis`, `pick_thickness` and the `stroke` of an edit are pixel positions. `AddGenesisPoints` and `PickThickness` read theirs with `AsPoint`, and `ApplyEdits` reads a stroke with `AsPoints(1)`. Both readers take pairs of integers. Someone who knows that the line passes through 12.3 on X and 20 on Y therefore has to work out the pixel before writing the job.

The program already has what it needs for the conversion. `CCoordSyst::GraphToPixel` returns an unrounded pixel position for a graph position, and the builder already holds `m_CoordSyst`. What is missing is only a way for the job to say that a position is in graph units, and a careful step from the resulting doubles to a `CPoint`.

I give each kind of position its own key: `genesis_graph`, `pick_thickness_graph` and, inside an edit, `stroke_graph`. A single `units` key on the item would be shorter, but `PickThickness` and `ApplyEdits` receive only their own value and not the item, and their signatures are declared in the header. Telling the two forms apart by the shape of the value is also unattractive, because `[12, 20]` is a valid position in both spaces.

Giving both forms of one key has to be refused, because a silent choice between them would hide a mistake. `CheckObject` already refuses keys outside its allowed set, so I use it instead of inventing a message. When `genesis_graph` is present, the allowed set contains it in place of `genesis`, so a `genesis` key beside it is refused. The thickness pick works the same way. An item without the new keys is checked against exactly the set used today.

For an edit I check in two steps. The first `CheckObject` call accepts `tool`, `stroke` and `stroke_graph`, and it also establishes that the edit is an object before `Has` is called on it. If `stroke_graph` is present, a second call accepts only `tool` and `stroke_graph`. An edit that gives neither stroke key still reaches `Get("stroke")`, so the missing key is named as it is now.

Converting a position needs some care. The pair must have exactly two elements, each read with `AsDouble`. On a logarithmic axis a value of zero or below has no place at all, so I refuse it on the element concerned before calling `GraphToPixel`. The text is `IDS_NO_CURVE_HERE`, which the genesis code already uses as its fallback. The existing texts about logarithmic values speak of limits or of the first value, so they would mislead here.

Very large but finite graph values are a second trap. The conversion may overflow to infinity or produce NaN, so I refuse a pixel position that is not finite. A finite position can still exceed the range of an `int32_t`, so each coordinate is clamped to plus or minus 1e9 before `std::lround`. That value fits a `CPoint`, leaves room for the few rows added later, and should still be far outside any picture. The existing comment says that the model refuses genesis points off the picture, and that remains the path for these.

Rounding to the nearest pixel is right for the pixel grid, because integer coordinates are pixel centres. It is not enough for a genesis point, though. `AddGenesisPoint` refuses a pixel that is not ink, and a value read off a graph by eye is easily two or three rows away from a thin line. Without some tolerance, the new keys would often fail on a reasonable input.

So a genesis point or a pick given in graph units moves to the nearest ink pixel in its own column, at most 5 rows away, using the curve's own threshold. I search only the column because X is the independent variable, and moving sideways would change the abscissa the user asked for. When ink lies equally far above and below, the upper pixel wins, which makes the outcome deterministic. If there is no ink in reach, the rounded position goes to the model unchanged, and its usual refusal applies.

Take linear axes where X 0 is at column 100, Y 0 is at row 400, and one unit is 10 pixels on both axes, with the line drawn on rows 202 to 204 in column 223. Today `genesis_graph` with `[12.3, 20]` is refused as an unknown key, and `genesis` with `[12, 20]` means column 12, row 20. With the change, `[12.3, 20]` becomes pixel (223, 200). That pixel is not ink, nor are rows 199, 201 and 198, so row 202 is taken and passed to `AddGenesisPoint`.

On a logarithmic X axis, a `genesis_graph` point `[0, 5]` is refused on its first element with the text of `IDS_NO_CURVE_HERE`, before any conversion. The same happens for a point of `stroke_graph`, because both use the same reader.

`IsInk` makes no bounds checks, so the search has to test the column and each row against the picture's size itself. It also has to cope with `GetBmpManager` returning null. In both cases it hands the position back as it is. The search cannot tell the curve from a grid line that is also darker than the threshold, which is a good reason to keep the reach small.

Strokes do not search for ink. A pen stroke is drawn where the user says the curve should be, often exactly where the picture has no usable ink, so attracting it to a nearby line would defeat its purpose. After conversion a graph stroke is the same `std::vector<CPoint>` as a pixel stroke, so it is counted in `nStrokePoints` in the same way, and the remaining handling probably needs no distinction either. Genesis points are still charged to `m_Budget` as one list, whichever key gave them.

Tests should pin down the snapping example above, a line six rows away that is still refused, and the upper pixel winning a tie. They should also cover both forms given together for each of the three keys, a non-positive value on each logarithmic axis, and a pair with one or three elements. A job written in pixels should give the same points as its counterpart in graph units when the values fall on pixel centres. It still has to be checked that the coordinate system of a job always has its transform computed before a curve is built, though the limits probably depend on that already.

@@ -5,9 +5,15 @@
  * first value and period. A value that breaks a dialog's rule is refused with that dialog's text.
  * Genesis and stroke points are charged to the shared m_Budget, and Warn is called with each
  * genesis point, pick, edit and asked period once it has been applied.
+ *
+ * Genesis points, the pick and strokes are pixel positions, or positions [X, Y] in graph units
+ * under the keys genesis_graph, pick_thickness_graph and, in an edit, stroke_graph. One kind of
+ * position is given in one of the two ways, not both. A genesis point or pick in graph units
+ * goes to the nearest ink of its column within a few rows; a stroke stays where it is given.
  */
 #include "cli/ContinuousCurveBuilder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -21,6 +27,7 @@
 #include "Dm/CoordSyst.h"
 #include "Dm/FlatThicknessCorrector.h"
 #include "Dm/Limit.h"
+#include "Dm/LogicPoint.h"
 #include "Dm/SettingsManager.h"
 #include "Dm/SmartThicknessCorrector.h"
 #include "cli/CliText.h"
@@ -40,11 +47,92 @@
 // Rows above which the period dialog asks whether to go on.
 constexpr int kRowsAsked = 1000;
 
+// The keys of positions in graph units, each used in place of its pixel counterpart.
+constexpr const char* kGenesisGraph = "genesis_graph";
+constexpr const char* kPickThicknessGraph = "pick_thickness_graph";
+constexpr const char* kStrokeGraph = "stroke_graph";
+// A value read off the graph by eye may miss a thin line by a few pixels: the line is looked
+// for this many rows above and below it.
+constexpr int kInkSearchRows = 5;
+// Converted pixel coordinates are kept within this distance of 0: off any picture, yet safe
+// in the 32-bit integers of a CPoint.
+constexpr double kFarPixel = 1e9;
+
+int RoundToPixel(double dPixel)
+{
+    return static_cast<int>(std::lround(std::clamp(dPixel, -kFarPixel, kFarPixel)));
+}
+
+// The pixel nearest to value, a position [X, Y] in graph units; it may lie off the picture. A
+// position that the axes cannot show is refused.
+CPoint ReadGraphPoint(const CCoordSyst& coordSyst, const CJobValue& value)
+{
+    const std::vector<CJobValue> pair = value.Elements(2, 2);
+    CLogicPoint graph;
+    graph.x = pair[0].AsDouble();
+    graph.y = pair[1].AsDouble();
+    // A logarithmic axis has no place for zero or a negative value.
+    if (coordSyst.GetXAxe().IsLogarithmic() && graph.x <= 0)
+        pair[0].Refuse(CJobCurveBuilder::Text(IDS_NO_CURVE_HERE));
+    if (coordSyst.GetYAxe().IsLogarithmic() && graph.y <= 0)
+        pair[1].Refuse(CJobCurveBuilder::Text(IDS_NO_CURVE_HERE));
+
+    const CLogicPoint pixel = coordSyst.GraphToPixel(graph);
+    // Huge values can overflow in the conversion.
+    if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y))
+        value.Refuse(CJobCurveBuilder::Text(IDS_NO_CURVE_HERE));
+    return CPoint(RoundToPixel(pixel.x), RoundToPixel(pixel.y));
+}
+
+// The points of a stroke in graph units, at least one.
+std::vector<CPoint> ReadGraphPoints(const CCoordSyst& coordSyst, const CJobValue& list)
+{
+    const std::vector<CJobValue> values = list.Elements(1);
+    std::vector<CPoint> points;
+    points.reserve(values.size());
+    for (const CJobValue& value : values)
+        points.push_back(ReadGraphPoint(coordSyst, value));
+    return points;
+}
+
+// A position in graph units that is meant to lie on the line: the ink pixel of its column
+// nearest to it, at most kInkSearchRows away, the upper one of two equally near. Without such
+// ink the position itself, which the model then refuses.
+CPoint ReadInkPoint(const CContinuousCurve& curve, const CCoordSyst& coordSyst, const CJobValue& value)
+{
+    const CPoint p = ReadGraphPoint(coordSyst, value);
+    const CBmpManager* pBmpManager = curve.GetBmpManager();
+    if (!pBmpManager || p.x < 0 || p.x >= pBmpManager->GetWidth())
+        return p;
+    const int nHeight = pBmpManager->GetHeight();
+    for (int nRows = 0; nRows <= kInkSearchRows; ++nRows) {
+        for (const int y : {p.y - nRows, p.y + nRows}) {
+            // IsInk does not check the bounds itself.
+            if (y >= 0 && y < nHeight && pBmpManager->IsInk(CPoint(p.x, y), curve.GetThreshold()))
+                return CPoint(p.x, y);
+        }
+    }
+    return p;
+}
+
+// Measures the thickness at p, the pixel that at stands for.
+void TakeThickness(CContinuousCurve& curve, const CJobValue& at, const CPoint& p)
+{
+    // A non-zero result is the string id of the model's refusal; zero means the thickness was
+    // taken.
+    if (const unsigned nRefusal = curve.PickThickness(p))
+        at.Refuse(CJobCurveBuilder::Text(nRefusal));
+}
+
 }  // namespace
 
 void CContinuousCurveBuilder::Build(const CJobValue& item)
 {
-    item.CheckObject({"kind", "name", "left", "right", "genesis", "follow", "thickness", "pick_thickness",
+    // A key in graph units takes the place of its pixel counterpart among the allowed keys, so
+    // an item that gives both is refused.
+    const char* const genesisKey = item.Has(kGenesisGraph) ? kGenesisGraph : "genesis";
+    const char* const pickKey = item.Has(kPickThicknessGraph) ? kPickThicknessGraph : "pick_thickness";
+    item.CheckObject({"kind", "name", "left", "right", genesisKey, "follow", "thickness", pickKey,
                       "compensation", "range", "threshold", "dashed", "dash_max_dist", "refine", "edits",
                       "first", "period", "frequency"});
     // The curve is attached to m_CoordSyst before any check, so every later step works on a curve
@@ -54,8 +142,12 @@
     ApplyLimits(curve, item);
     ApplyRecognitionSettings(curve, item);
     AddGenesisPoints(curve, item);
-    if (const std::optional<CJobValue> at = item.Find("pick_thickness"))
+    if (const std::optional<CJobValue> at = item.Find("pick_thickness")) {
         PickThickness(curve, *at);
+    } else if (const std::optional<CJobValue> graphAt = item.Find(kPickThicknessGraph)) {
+        TakeThickness(curve, *graphAt, ReadInkPoint(curve, m_CoordSyst, *graphAt));
+        Warn(*graphAt);
+    }
     ApplyName(curve, item);
     if (const std::optional<CJobValue> edits = item.Find("edits"))
         ApplyEdits(curve, *edits);
@@ -148,13 +240,14 @@
 
 void CContinuousCurveBuilder::AddGenesisPoints(CContinuousCurve& curve, const CJobValue& item)
 {
-    const CJobValue genesisList = item.Get("genesis");
+    const bool bGraph = item.Has(kGenesisGraph);
+    const CJobValue genesisList = item.Get(bGraph ? kGenesisGraph : "genesis");
     // The list is charged to the budget as a whole before any point is traced.
     const std::vector<CJobValue> points = genesisList.Elements(1);
     m_Budget.SpendGenesis(genesisList, points.size());
     for (const CJobValue& genesis : points) {
         // Points off the picture are the model's to refuse: "No curve here !".
-        const CPoint p = genesis.AsPoint();
+        const CPoint p = bGraph ? ReadInkPoint(curve, m_CoordSyst, genesis) : genesis.AsPoint();
         // Any outcome but Added refuses the point with IDS_NO_CURVE_HERE through
         // RefuseWithShownMessage.
         if (curve.AddGenesisPoint(p) != CContinuousCurve::GenesisOutcome::Added)
@@ -165,10 +258,7 @@
 
 void CContinuousCurveBuilder::PickThickness(CContinuousCurve& curve, const CJobValue& at)
 {
-    // A non-zero result is the string id of the model's refusal; zero means the thickness was
-    // taken.
-    if (const unsigned nRefusal = curve.PickThickness(at.AsPoint()))
-        at.Refuse(Text(nRefusal));
+    TakeThickness(curve, at, at.AsPoint());
     Warn(at);
 }
 
@@ -179,10 +269,16 @@
     // the second brings the sum to 120000, over kMaxStrokePoints, and is refused.
     size_t nStrokePoints = 0;
     for (const CJobValue& edit : edits.Elements()) {
-        edit.CheckObject({"tool", "stroke"});
+        edit.CheckObject({"tool", "stroke", kStrokeGraph});
+        // As for the item, a stroke in graph units rules out one in pixels.
+        const bool bGraph = edit.Has(kStrokeGraph);
+        if (bGraph)
+            edit.CheckObject({"tool", kStrokeGraph});
         const bool bRubber = edit.Get("tool").AsChoice({"pen", "rubber"}) == 1;
-        const CJobValue strokeValue = edit.Get("stroke");
-        const std::vector<CPoint> stroke = strokeValue.AsPoints(1);
+        const CJobValue strokeValue = edit.Get(bGraph ? kStrokeGraph : "stroke");
+        // A stroke is not drawn to nearby ink: it goes where the picture may have no line.
+        const std::vector<CPoint> stroke =
+            bGraph ? ReadGraphPoints(m_CoordSyst, strokeValue) : strokeValue.AsPoints(1);
         nStrokePoints += stroke.size();
         // The budget is charged with this stroke and the picture width before the curve's own
         // point limit is checked.
